The stored-state tests check that each saved file loads and that its inactive A/B slot is marked valid or not, but they hardly show that the slot is usable afterwards. Only three named parameters are checked after a switch. A project reopened in a later build could therefore load cleanly and still recall wrong settings when the user presses the other slot button. For every stored file, the tests should switch to the other slot, check what it recalls, including a slot that was never filled, then switch back and find the loaded settings again.

The load test asks the restored slots one thing about the inactive one: whether its valid flag, read at index `1 - c.activeSlot`, equals `otherSlotValid`. It then saves the processor again and compares the text with the file. That says a lot about the stored form, but nothing there moves the processor to the other slot. Whether the values held in the inactive slot actually reach the parameters is a separate question.

The existing recall checks answer it for `lfeMode`, `rearHighCut` and `outputGain`, expecting 2, 16000 and -6. Those values belong with `slot-b-active.state`, whose active slot holds 0, 5000 and -6 in the table. No such expectation stands in the table for `every-value-at-its-top.state`, although its row also says the other slot is valid. The two rows with `otherSlotValid` false leave the opposite case open: what a user gets on pressing the button of a slot that was never filled.

The table is the natural place to state the outcome, because it already carries the file name, the active slot and the valid flag. I give `StoredCase` one more member, `valuesAfterSwitch`, with a few telling plain values that the parameters must read once the other slot is active. A separate test per file would repeat the same steps four times, and a file added later could easily miss its slot checks. With the member in the struct, the new test goes through whatever `storedCases` contains.

The expected values have to follow from what the program already promises. For `slot-b-active.state` they are the three values that the existing recall checks expect. For the two files with an empty slot they repeat values from the active one, since `SettingsSlots` documents that a slot never captured becomes a copy of the one being left. For `every-value-at-its-top.state` the only value I can safely name is `bypass` at 1: slots exclude that parameter, so a switch must leave it alone.

Named values are still only a sample, so for a valid slot I also compare every entry the slot holds with the live parameter. A copy of the slots taken before the switch supplies the expected values, and `expectRecalled` reads each parameter's normalised value by its ID. I use a tolerance of 1e-5 instead of exact equality. Recall skips differences within 1e-6, and setting a parameter converts its normalised value to plain units and back, so a tiny rounding difference is legitimate.

That comparison would pass without checking anything if a valid slot came back with no entries. The load test therefore also requires a valid inactive slot to hold at least one entry. I do not demand an exact number of entries, because these are files from an earlier build and a count would tie the check to today's parameter list. I also do not require an invalid slot to be empty: its content has no meaning until it is captured.

Take `preset-edited-expanded.state`. At present its row yields a check that slot 0 is active and slot 1 is not valid, and nothing is asked about pressing the button for slot 1. Under the new test slot 1 is selected, `preset` must still read 3 and `separation` must still read 12, and the host must hear no change and no gesture. That last check matters because a switch that resent identical values would leave the parameters right but could write needless automation into a project.

For `slot-b-active.state` the start is slot 1, with `lfeMode` at 0 and `rearHighCut` at 5000. Selecting slot 0 must give 2 and 16000, while `outputGain` stays at -6. Selecting slot 1 again must bring back every value read right after loading. I compare the whole parameter vector for that return, using `sameSettings`, which allows 1e-6 per normalised value.

A few details need care. An unreadable file gives an empty block, and a fresh processor could then satisfy the `new-instance.state` row by its defaults alone, so the new test makes the same size assertion as the load test before restoring anything. The event log is attached after the restore, so it hears only the switches, and it is declared after the processor, which must outlive it. I do not call the preset watcher in this test: its interplay with a recalled preset is a different subject, and the comparison here should show what the switch itself does.

The existing recall checks stay as they are, because their comparisons are exact while the table's are approximate. No production code has to change; the rules I rely on are the ones documented for the slots. The opening comment of the file should now also mention that both slots can be recalled, since that becomes part of what these stored files guarantee.

@@ -1,5 +1,6 @@
 // States saved by an earlier build (tests/fuzz/corpus, written by state_seed_writer) load
-// with everything they held: a project saved today must open in every later build.
+// with everything they held, and both of their A/B slots can still be recalled: a project saved
+// today must open in every later build.
 #include "ParameterEventLog.h"
 #include "StateBlocks.h"
 
@@ -27,22 +28,45 @@
     // is checked against otherSlotValid.
     int activeSlot;
     bool otherSlotValid;
+    // What the parameters read once the other slot is selected. A slot that was never captured
+    // becomes a copy of the active one, so those files repeat values of plainValues here.
+    std::vector<std::pair<const char*, float>> valuesAfterSwitch;
 };
 
 const StoredCase storedCases[] {
-    { "new-instance.state", { { "separation", 40.0f }, { "preset", 0.0f }, { "lfeMode", 2.0f } }, false, 0, false },
+    { "new-instance.state",
+      { { "separation", 40.0f }, { "preset", 0.0f }, { "lfeMode", 2.0f } },
+      false,
+      0,
+      false,
+      { { "separation", 40.0f }, { "preset", 0.0f }, { "lfeMode", 2.0f } } },
     { "preset-edited-expanded.state",
       { { "preset", 3.0f }, { "separation", 12.0f }, { "monitor", 3.0f }, { "centerMode", 1.0f }, { "lfeGain", 2.0f }, { "rearHighCut", 18000.0f } },
       true,
       0,
-      false },
-    { "slot-b-active.state", { { "outputGain", -6.0f }, { "lfeMode", 0.0f }, { "rearHighCut", 5000.0f } }, false, 1, true },
+      false,
+      { { "preset", 3.0f }, { "separation", 12.0f } } },
+    { "slot-b-active.state",
+      { { "outputGain", -6.0f }, { "lfeMode", 0.0f }, { "rearHighCut", 5000.0f } },
+      false,
+      1,
+      true,
+      { { "outputGain", -6.0f }, { "lfeMode", 2.0f }, { "rearHighCut", 16000.0f } } },
     { "every-value-at-its-top.state",
       { { "preset", 10.0f }, { "bypass", 1.0f }, { "outputGain", 12.0f }, { "ambienceLevel", 150.0f }, { "lfePhase", 180.0f } },
       false,
       0,
-      true },
+      true,
+      { { "bypass", 1.0f } } }, // no slot holds bypass, so a switch leaves it alone
 };
+
+// Every value that the slot holds is the live one. The tolerance leaves room for the conversion to
+// plain units and back, and for differences too small to be sent.
+void expectRecalled (const ParameterAccess& params, const juce::Array<SlotEntry>& entries)
+{
+    for (const auto& entry : entries)
+        EXPECT_NEAR (params[entry.parameterId].getValue(), entry.value, 1e-5f) << entry.parameterId;
+}
 } // namespace
 
 TEST (StoredStates, LoadWithTheirParametersSlotsAndView)
@@ -67,6 +91,8 @@
         EXPECT_EQ (slots.getActive(), c.activeSlot);
         EXPECT_TRUE (slots.isValid (c.activeSlot));
         EXPECT_EQ (slots.isValid (1 - c.activeSlot), c.otherSlotValid);
+        if (c.otherSlotValid)
+            EXPECT_FALSE (slots.getEntries (1 - c.activeSlot).isEmpty());
         // Compares the whole state as text, so a parameter or slot value missing from the table
         // still counts if it changes on the way through.
         EXPECT_EQ (stateblocks::textOf (stateblocks::saved (processor)), stateblocks::textOf (block)) << "saved again unchanged";
@@ -87,3 +113,34 @@
     EXPECT_EQ (params.plain ("rearHighCut"), 16000.0f);
     EXPECT_EQ (params.plain ("outputGain"), -6.0f);
 }
+
+TEST (StoredStates, SwitchingSlotsRecallsTheOtherSlotAndComesBack)
+{
+    for (const auto& c : storedCases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto block = storedState (c.fileName);
+        ASSERT_GT (block.getSize(), 9u);
+
+        BrellwickHalvaneUpmixProcessor processor;
+        stateblocks::restore (processor, block);
+        ParameterAccess params { processor };
+        const auto loaded = params.all();
+        const auto slots = processor.getSettingsSlots(); // as stored, before any switch
+        const int otherSlot = 1 - c.activeSlot;
+
+        ParameterEventLog hostEvents { processor };
+        processor.selectSlot (otherSlot);
+        EXPECT_EQ (processor.getActiveSlot(), otherSlot);
+        for (const auto& [id, value] : c.valuesAfterSwitch)
+            EXPECT_NEAR (params.plain (id), value, 1e-3f) << id;
+        if (c.otherSlotValid)
+            expectRecalled (params, slots.getEntries (otherSlot));
+        else
+            EXPECT_TRUE (hostEvents.events.empty()) << "the first switch to an empty slot changes nothing";
+
+        processor.selectSlot (c.activeSlot);
+        EXPECT_EQ (processor.getActiveSlot(), c.activeSlot);
+        EXPECT_TRUE (sameSettings (params.all(), loaded)) << "back in the slot that was loaded";
+    }
+}
